The MP3 source tests that play a file to its end always ask `sndMp3Fill` for 16384 bytes at a time. That is several decoded frames, so no request there is smaller than what the previous one left over, and none ends exactly on a frame. A mistake in either situation would be heard as repeated or missing sound, and the tests would pass. Please have the tests also play streams in requests of other sizes, including ones smaller than a frame, covering the plain ending, looping and the info-frame-only file. The existing 16384-byte checks must stay.

`streamOf` is the helper that drains a file through `sndMp3Fill`. Its buffer is a vector of 16384 bytes, and `half.size()` is the request it passes each time. Every test that plays a file through this helper therefore sees one request size, whatever the file holds.

That size hides part of the source's arithmetic. A decoded frame is at most 4608 bytes, which is `SND_MP3_FRAME_MAX`, and the source keeps the unread tail of a frame for the next request. With 16384-byte requests that tail is always smaller than the next request, so it is used up at once. The case where a request takes only part of the tail and leaves the rest does not occur.

The second blind spot is alignment. 16384 is not a multiple of 4608, so with stereo frames of that size a short stream rarely ends exactly where a request ends. For the five stand-in frames the stream is 23040 bytes. The first request takes 16384 of them, and the second holds the other 6656 and then silence. The end falls in the middle of a request, and the first fill after an exact ending is not exercised.

I want the request size to be something a test can choose. The smallest way is a last parameter of `streamOf`, `request`, with 16384 as its default. The calls that do not name a size then compile as before and ask for the same bytes as before, so their checks keep their meaning. The local `half` becomes `part`, because the buffer is no longer always half of anything.

I considered writing separate fill loops in each new test. That would repeat the logic `streamOf` already has: feeding the returned position back in, stopping at `SND_DS_OPEN_TOTAL`, and stopping at the limit for a looping stream. One parameter is less code, and it lets the real-decoder tests use the other sizes too.

The sizes go into one array, `kRequests`: 16384, 12000, 4608 and 1152. 16384 keeps the present case in the set. 12000 is not a multiple of the 4608-byte frame, so it leaves different remainders. 4608 is exactly one such frame, and 1152 is a quarter of one, which forces a tail larger than the request. All four are multiples of 4, so a request never splits a stereo 16-bit sample. I stay at or below 16384, because larger requests are a separate question.

The quarter-frame case deserves its own test with direct calls, because there I can also look at `inputOffset`. Four requests of 1152 bytes should return 1152, 2304, 3456 and 4608 while `inputOffset` stays at `kFrameIn`, which is 8. The fifth request should return 5760 and move `inputOffset` to 16. This shows that a frame is decoded once and then handed out in pieces.

In the same test I fill `buf_` with 0xAA before each request and check that everything past the first 1152 bytes is still 0xAA. A source that wrote a whole frame straight into the caller's memory would overrun a small request, and comparing only the requested bytes would not notice. I leave `carryStart` and `carryLength` out of this test. How they change while a tail is partly used is probably a detail of the source, and the bytes and `inputOffset` already say what matters.

For the ending I drain stand-in streams of five and two frames in each size. Five frames in 1152-byte requests give the last sound in the twentieth request, exactly at byte 23040. I do not want to fix whether that request already reports the end or the next one does, since both are reasonable. The test therefore requires the right 23040 bytes, then silence, and at most one further request.

Two frames are 9216 bytes, which fit inside the first request of 16384 or 12000. The source sets no end in a buffer's first fill and reports it with the next one. For 12000 that makes two requests, 24000 bytes. The bound is therefore the larger of the total and the request, plus one request: 12000 + 12000 for this example, and 23040 + 1152 for five frames in quarter-frame requests.

For looping I play at least three laps of the five-frame stream and compare each lap with the stream from byte 0. In 12000-byte requests this takes six requests, 72000 bytes, and the last position should be 2880, which is 72000 minus three laps of 23040. In 4608-byte requests the drain stops after fifteen requests, exactly at the end of a lap, where the position may still read as 23040. I compare both values modulo the lap, so either reading of that boundary passes while a shifted restart fails.

The real decoder deserves the same treatment, because its output is not a simple counter pattern. The test that compares the fills with the decoder's own PCM runs its existing checks once per request size. The info-frame test keeps its comparison of the tagged and untagged looping streams at the default size. It also compares the first `twice` bytes of both files at every size with that looped stream. I cut the comparison at `twice` because `streamOf` stops at the first whole request past the limit, so the total lengths differ between sizes.

The file that holds only an info frame has no sound at all, so it meets the end in its very first request in any size. Today it is drained in 16384-byte requests only. Running it through the whole array checks that an empty stream still ends and stays silent when the requests are small.

These checks rest on the contract of `sndMp3Fill`: it takes a position and a byte count from the caller, and the stream should not depend on how the caller divides it. I expect the source to meet this as it stands, but the new cases still have to be run to confirm it. The cost is some extra decoding of short files, since the encoded files are still made once per case. The comments that speak of 16384-byte requests and of the decoder's own output need to follow, so that they describe the chosen request size.

@@ -38,6 +38,11 @@
     if (buf[i]) return false;
   return true;
 }
+
+// Request sizes in bytes, none of which may change the stream: several frames
+// at once, no multiple of a frame, one stereo frame (kFrameOut) and a quarter
+// of one.
+const int32_t kRequests[] = {16384, 12000, 4608, 1152};
 
 class Mp3Test : public ::testing::Test {
  protected:
@@ -83,6 +88,24 @@
   EXPECT_EQ(checkStream(buf_.data(), 16384, 16384), "");
   sndMp3Close(s);
   EXPECT_EQ(standInReleases, 1);
+}
+
+TEST_F(Mp3Test, RequestsBelowAFrameDecodeItOnce) {
+  // Four requests share frame 0 and the fifth opens frame 1; each writes its
+  // own bytes and nothing behind them.
+  constexpr int32_t quarter = kFrameOut / 4;
+  sndMp3Source* s = open(standInFrames(3));
+  ASSERT_NE(s, nullptr);
+  for (int32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t at = i * quarter;
+    std::fill(buf_.begin(), buf_.end(), 0xAA);
+    EXPECT_EQ(sndMp3Fill(s, buf_.data(), at, quarter, 0), at + quarter);
+    EXPECT_EQ(checkStream(buf_.data(), quarter, at), "");
+    EXPECT_TRUE(std::all_of(buf_.begin() + quarter, buf_.end(), [](uint8_t b) { return b == 0xAA; }));
+    EXPECT_EQ(s->inputOffset, i < 4 ? kFrameIn : 2 * kFrameIn);
+  }
+  sndMp3Close(s);
 }
 
 TEST_F(Mp3Test, EndsOfTheStream) {
@@ -194,23 +217,23 @@
 
 namespace {
 
-// The stream of a file through sndMp3Fill in 16384-byte requests until it
-// ends (or `limit` bytes, looping for ever); the bytes and the last position.
+// The stream of a file through sndMp3Fill in requests of `request` bytes until
+// it ends (or `limit` bytes, looping for ever); the bytes and the last position.
 struct Stream {
   Bytes bytes;
   int32_t end = 0;
 };
-Stream streamOf(const std::string& path, int loop, size_t limit) {
+Stream streamOf(const std::string& path, int loop, size_t limit, int32_t request = 16384) {
   Stream r;
   sndMp3Source* s = nullptr;
   const auto caught = catching([&] { s = sndMp3Open(path.c_str()); });
   EXPECT_EQ(caught.code, 0) << caught.text;
   if (!s) return r;
   s->loop = loop;
-  std::vector<uint8_t> half(16384);
+  std::vector<uint8_t> part(static_cast<size_t>(request));
   while (r.end != SND_DS_OPEN_TOTAL && r.bytes.size() < limit) {
-    r.end = sndMp3Fill(s, half.data(), r.end, int32_t(half.size()), 0);
-    r.bytes.insert(r.bytes.end(), half.begin(), half.end());
+    r.end = sndMp3Fill(s, part.data(), r.end, request, 0);
+    r.bytes.insert(r.bytes.end(), part.begin(), part.end());
   }
   sndMp3Close(s);
   return r;
@@ -233,8 +256,45 @@
 
 }  // namespace
 
+TEST_F(Mp3Test, EveryRequestSizeGivesTheSameStream) {
+  // The last frame ends inside a request or exactly with one; two frames also
+  // end inside the first of the larger requests.
+  const std::string name = tmp_.file("sizes.mp3");
+  for (int frames : {5, 2}) {
+    const Bytes file = standInFrames(frames);
+    writeBytes(name, std::string(file.begin(), file.end()));
+    const size_t total = size_t(frames) * kFrameOut;
+    for (int32_t request : kRequests) {
+      SCOPED_TRACE(std::to_string(frames) + " frames, requests of " + std::to_string(request));
+      const Stream got = streamOf(name, 0, total + 65536, request);
+      EXPECT_EQ(got.end, SND_DS_OPEN_TOTAL);
+      ASSERT_GE(got.bytes.size(), total);
+      EXPECT_EQ(checkStream(got.bytes.data(), int32_t(total), 0), "");
+      EXPECT_TRUE(silent(got.bytes.data() + total, int32_t(got.bytes.size() - total)));
+      // The end is at most one request late.
+      EXPECT_LE(got.bytes.size(), std::max(total, size_t(request)) + size_t(request));
+    }
+  }
+}
+
+TEST_F(Mp3Test, EveryRequestSizeRestartsAtTheSameByte) {
+  const std::string name = tmp_.file("loop.mp3");
+  const Bytes file = standInFrames(5);
+  writeBytes(name, std::string(file.begin(), file.end()));
+  const size_t lap = 5 * kFrameOut;
+  for (int32_t request : kRequests) {
+    SCOPED_TRACE(request);
+    const Stream got = streamOf(name, 1, 3 * lap, request);
+    ASSERT_GE(got.bytes.size(), 3 * lap);
+    for (size_t at = 0; at < got.bytes.size(); at += lap)
+      EXPECT_EQ(checkStream(got.bytes.data() + at, int32_t(std::min(lap, got.bytes.size() - at)), 0), "");
+    // The position counts from the last restart (a whole lap when it is due).
+    EXPECT_EQ(size_t(got.end) % lap, got.bytes.size() % lap);
+  }
+}
+
 // lame's file through sndMp3Fill: exactly the decoder's own output for every
-// frame, then silence.
+// frame, then silence, whatever the request size.
 TEST(Mp3RealDecoder, FillsYieldTheDecodersOutput) {
   errInit();
   const std::vector<std::string> files = mpeg_test::fixtures("layer3-mpeg1");
@@ -249,11 +309,14 @@
     EXPECT_EQ(s->format.channels, expected.info.channels);
     EXPECT_EQ(s->format.samplesPerSec, expected.info.rate);
     sndMp3Close(s);
-    const Stream got = streamOf(path, 0, expected.pcm.size() + 65536);
-    EXPECT_EQ(got.end, SND_DS_OPEN_TOTAL);
-    ASSERT_GE(got.bytes.size(), expected.pcm.size());
-    EXPECT_TRUE(std::equal(expected.pcm.begin(), expected.pcm.end(), got.bytes.begin()));
-    EXPECT_TRUE(silent(got.bytes.data() + expected.pcm.size(), int32_t(got.bytes.size() - expected.pcm.size())));
+    for (int32_t request : kRequests) {
+      SCOPED_TRACE(request);
+      const Stream got = streamOf(path, 0, expected.pcm.size() + 65536, request);
+      EXPECT_EQ(got.end, SND_DS_OPEN_TOTAL);
+      ASSERT_GE(got.bytes.size(), expected.pcm.size());
+      EXPECT_TRUE(std::equal(expected.pcm.begin(), expected.pcm.end(), got.bytes.begin()));
+      EXPECT_TRUE(silent(got.bytes.data() + expected.pcm.size(), int32_t(got.bytes.size() - expected.pcm.size())));
+    }
   }
 }
 
@@ -315,9 +378,19 @@
       EXPECT_TRUE(std::equal(expected.pcm.begin(), expected.pcm.end(), got.bytes.begin())) << path;
       EXPECT_TRUE(silent(got.bytes.data() + expected.pcm.size(), int32_t(got.bytes.size() - expected.pcm.size())));
     }
-    // Looping, the restarts skip it too.
+    // Looping, the restarts skip it too, in every request size.
     const size_t twice = 2 * expected.pcm.size() + 16384;
-    EXPECT_TRUE(streamOf(tagged, 1, twice).bytes == streamOf(plain, 1, twice).bytes);
+    const Bytes looped = streamOf(plain, 1, twice).bytes;
+    ASSERT_GE(looped.size(), twice);
+    EXPECT_TRUE(streamOf(tagged, 1, twice).bytes == looped);
+    for (int32_t request : kRequests) {
+      SCOPED_TRACE(request);
+      for (const std::string& path : {tagged, plain}) {
+        const Stream got = streamOf(path, 1, twice, request);
+        ASSERT_GE(got.bytes.size(), twice);
+        EXPECT_EQ(std::memcmp(got.bytes.data(), looped.data(), twice), 0) << path;
+      }
+    }
   }
 }
 
@@ -329,7 +402,10 @@
   Bytes file = mpeg_test::readFile(mp3);
   file.resize(417);  // 128 kbit/s at 44100 Hz, no padding
   mpeg_test::writeFile(mp3, file);
-  const Stream got = streamOf(mp3, 0, 65536);
-  EXPECT_EQ(got.end, SND_DS_OPEN_TOTAL);
-  EXPECT_TRUE(silent(got.bytes.data(), int32_t(got.bytes.size())));
-}
+  for (int32_t request : kRequests) {
+    SCOPED_TRACE(request);
+    const Stream got = streamOf(mp3, 0, 65536, request);
+    EXPECT_EQ(got.end, SND_DS_OPEN_TOTAL);
+    EXPECT_TRUE(silent(got.bytes.data(), int32_t(got.bytes.size())));
+  }
+}
